The secrets tests look for the SASL certificate and key only as printable text and in hex. Output that carried those bytes in base64, a common form for binary data in JSON, would pass unnoticed. Runs should also be searched for the base64 form.

For each SASL certificate and key, `secret_user` registers two strings to look for: the value without its last two bytes, and the hex of its first eight bytes. Base64 is the other usual way to put raw bytes into text, and JSON has no byte type of its own, so it is a natural encoding there. A base64 copy matches neither string, so the search would find nothing and the test would pass.

I want the extra form registered in `secrets`, next to the hex one. That way the existing search picks it up for success and failure alike, with no new assertions per command. The standard library has no base64 encoder, so a small helper beside `hex` is needed. Encoding the first nine bytes rather than the whole value keeps that helper simple: nine is a multiple of three, so there is no padding, and the twelve resulting characters are an exact prefix of the base64 of the full value. With eight bytes the last group would be incomplete, and its padded ending would not match a longer encoding.

Take a value made of `cert-Q7ZK4-1` and two unprintable bytes. At present the list gets `cert-Q7ZK4-1` and `636572742d51375a`; output containing `Y2VydC1RN1pL`, the start of its base64, matches neither. With the new entry that output fails the test. A key beginning `key-Q7ZK5` likewise gives `a2V5LVE3Wks1`. Neither string contains `+` or `/`, so the URL-safe alphabet would be caught as well.

The lower bound on `secrets.size()` should rise too, so that it still notices missing entries. The standard user has three networks, each with three text secrets and two byte strings. Together with the user's password that gives 22 entries now, and 28 once each byte string contributes three forms. The comment at the top, which says the byte strings are looked for in hex, has to mention base64. I expect the program to pass, since its output should hold no form of these values.

@@ -1,8 +1,8 @@
 // No output of the brindle program, on success or failure, in text or JSON,
 // shows a user's password, a network's pass, sasl_plain_password or the
 // NickServ password in its connect_commands, or its SASL certificate or key: each holds a distinctive value,
-// looked for raw and (for the byte strings) in hex, in every run's stdout and stderr. The failures include a
-// target whose constraints would quote those values.
+// looked for raw and (for the byte strings) in hex and base64, in every run's stdout and stderr. The failures
+// include a target whose constraints would quote those values.
 #include "cli_fixture.hpp"
 #include "support/scratch_database.hpp"
 
@@ -19,6 +19,19 @@
   for (unsigned char ch : bytes) {
     out += digits[ch >> 4];
     out += digits[ch & 0xF];
+  }
+  return out;
+}
+
+// `bytes` in base64; their number must be a multiple of 3, so that the result
+// has no padding and begins the base64 of any longer string they begin.
+std::string base64(std::string_view bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (unsigned char ch : bytes.substr(i, 3)) group = (group << 8) | ch;
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 0x3F];
   }
   return out;
 }
@@ -40,6 +53,7 @@
     for (const auto& b : {*n.sasl_external_cert, *n.sasl_external_key}) {
       secrets.push_back(b.substr(0, b.size() - 2));  // the printable part
       secrets.push_back(hex(b.substr(0, 8)));        // and its bytes in hex
+      secrets.push_back(base64(b.substr(0, 9)));     // and in base64
     }
   }
   return u;
@@ -80,7 +94,7 @@
   EXPECT_EQ(run({"migrate", source(), target(), "alice"}).exit_code, 0);
   EXPECT_EQ(run({"plan", "--source=" + conn(dst), "--json", "alice"}).exit_code, 0);
   EXPECT_EQ(run({"remove-user", "--db", conn(dst), "--json", "alice"}).exit_code, 0);
-  ASSERT_GE(secrets.size(), 22u);
+  ASSERT_GE(secrets.size(), 28u);
   std::printf("[ figures  ] %d succeeding runs, each searched for %zu secret values\n", runs, secrets.size());
 }
 
